The post file test for tipped tools claims that the model in memory stays unchanged to the last bit, but it only compares the drawbead values and the blank holder's x and z. A writer that left the pad, the binder or the holder's y altered would still pass. The test should hold all three tool meshes to that claim and say which value moved.

After the records are written, the test compares memory against snapshots taken just before the call to `write_and_read`. Only `bead_before` and `holder_before` exist, and the three `memcmp` calls look at `bead`, `holder.z` and `holder.x`. The comment above them says the model is unchanged to the last bit, but `holder.y`, the whole of `pad` and the whole of `binder` are never compared, although all three meshes are passed to the writer.

The gap sits where a mistake is most likely. `write_process_records` takes the drawbeads as a span of const double, so the writer can hardly alter them by accident. The meshes arrive as `const Mesh&`, but the spans inside a `Mesh` are of plain double and int32_t, so writing through them compiles without a cast. A writer that shifted or tipped a tool in place and did not restore it exactly would break the rest of the run, and for two of the three tools this test would not notice.

Suppose the writer left every `pad.z` 2.0 higher than before. With the present checks nothing reads `pad` after the call, so they all pass. With the new checks each pad node fails, and the first message names `pad.z[0]` and says it changed by 2. Suppose instead that `holder.x[3]` came back one bit off. The present `memcmp` over `holder.x` does fail, but it only reports a non-zero result against 0. The new check names `holder.x[3]` and prints the difference. I print the difference rather than the two values because the difference shows at once how far a value moved.

I snapshot all three meshes at the point where `holder_before` is taken now, since that is the working-frame state the run must keep. The `in_holder`, `in_pad` and `in_binder` copies are no substitute, because they hold the input attitude. I keep `memcmp`, now on one double at a time, instead of `EXPECT_EQ` on doubles, because equality would accept a zero whose sign flipped and the claim is about bits. A tolerance would be wrong for the same reason. One small lambda compares a vector of doubles and a second applies it to x, y and z of a mesh, so the three tools get the same treatment. The second lambda also compares `conn` and `corners`, which are just as writable through the view, and the file shows `conn` with 1 added, so an in-place increment would be caught too.

The drawbead comparison stays, through the same lambda, and the holder's x and z remain covered. The header promises that the attitude is computed on copies and that memory is unchanged to the last bit, so the added expectations should hold for the writer as it stands. The size assertion in the first lambda guards the indexing and returns only from that lambda, so the remaining arrays are still compared. No include is needed, because `memcmp` and `std::string` are already in use here.

@@ -146,7 +146,7 @@
     bead = {50, 20, x[0], y[0], z[0], x[1], y[1], z[1]};
   }
   const std::vector<double> bead_before = bead;
-  const OwnedMesh holder_before = holder;
+  const OwnedMesh holder_before = holder, pad_before = pad, binder_before = binder;
   const QltFile f = write_and_read(s, bead, holder.view(), pad.view(), binder.view());
   ASSERT_EQ(f.error, "");
   const auto words = keywords(f);
@@ -183,9 +183,25 @@
   check_tool(in_binder, "FLANQUAD ", "FLANNODE ", -h);
   EXPECT_EQ(r, f.records.size());
   // "After the last record they are tipped again and lowered again": unchanged to the last bit.
-  EXPECT_EQ(std::memcmp(bead.data(), bead_before.data(), 8 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(holder.z.data(), holder_before.z.data(), holder.z.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(holder.x.data(), holder_before.x.data(), holder.x.size() * sizeof(double)), 0);
+  auto expect_same_bits = [](const std::vector<double>& now, const std::vector<double>& before,
+                             const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(double)), 0)
+          << what << "[" << i << "] changed by " << now[i] - before[i];
+  };
+  // A Mesh view lets the writer reach every array of a tool, so every array is compared.
+  auto expect_unchanged = [&](const OwnedMesh& now, const OwnedMesh& before, const std::string& tool) {
+    expect_same_bits(now.x, before.x, tool + ".x");
+    expect_same_bits(now.y, before.y, tool + ".y");
+    expect_same_bits(now.z, before.z, tool + ".z");
+    EXPECT_EQ(now.conn, before.conn) << tool << ".conn";
+    EXPECT_EQ(now.corners, before.corners) << tool << ".corners";
+  };
+  expect_same_bits(bead, bead_before, "bead");
+  expect_unchanged(holder, holder_before, "holder");
+  expect_unchanged(pad, pad_before, "pad");
+  expect_unchanged(binder, binder_before, "binder");
 }
 
 // Part 7.5 Data model: every record is framed by its 4-byte little-endian length before and after.
